Once a shaving has curled a full turn, its mesh collider is built from the outer edge of the last turn alone. This assumes that the last turn encloses everything older, which fails when the ribbon gets narrower or curls tighter as it grows: the older wood is still drawn, but nothing collides with it. The collider should closely follow the older wood that shows outside the last turn, so such shavings touch things where they appear to. The number of points handed to the hull must stay bounded for long shavings, and evenly growing shavings should keep today's collider.

FeedCollider hands the mesh collider a cloud of points, and the collider takes the convex hull of them. While the ribbon has made less than a full turn, every cross-section contributes its four corners. Once the newest and the first cross-section are at least 360 degrees apart, the loop stops at the first cross-section more than 360 degrees behind the newest, and it keeps only the two outer corners of those it visits.

The comment above that code justifies the shortcut by saying that the last turn's outer edge encloses everything older. That holds for a ribbon of constant width whose outer edge never moves inward. It does not hold in general, because each cross-section has its own `Width`, `Radius` and `Thickness`. The chisel passes the width of the section it is cutting, so the width can change within one shaving, and the radius comes from a designer curve that nothing obliges to grow.

Take a radius of 0.5 and a thickness of 0.2, so the outer edge lies 0.6 from the curl axis. The shaving first makes more than a turn at width 1.0, then a full turn at width 0.6. Today the wide cross-sections drop out once they are more than 360 degrees old, and the hull spans only 0.3 to each side of the middle. The wide turn is still drawn 0.5 to each side, so 0.2 of wood per side passes through things.

The simplest cure is to feed every cross-section again, but that gives up what the shortcut is for: the hull would cost more every frame as the shaving grows. Another is to stretch the last turn's points to the greatest width seen so far. That is cheap, but it invents wood at the outer radius where only an inner turn is wide, so the shaving would hit things it visibly misses. I want real corners of real cross-sections, in a bounded number.

So the last turn is handled as it is now, and a second pass looks only at what is older. `CoverOfLastTurn` takes the smallest width and the smallest outer reach within the last turn. An older cross-section within both lies inside the last turn's hull, apart from the small flats between neighbouring cross-sections, which the present code accepts too. Using the minimum is deliberately cautious: an uneven last turn may let in a few points that end up inside the hull, which costs a little but does not distort the shape.

The comparison needs a tolerance. Two turns meant to be equal can differ in the last bits after the curve is evaluated and the width is blended, and without slack such a shaving would collect extra points for nothing. A thousandth of the last turn's measure is far below anything a player could notice. With width 1.0 and reach 0.6 in both turns, the limits are 1.001 and 0.6006, every older cross-section is enclosed, and the points are the same as today's, in the same order.

Whatever is not enclosed is sorted into 24 sectors of 15 degrees around the curl. `SpiralMesh` shifts its angles by −90, so the angle can be negative. `HullSector` therefore wraps the remainder into a positive fraction of a turn: −90 becomes 0.75 and falls in sector 18. A very small negative angle can round to exactly one whole turn, which would index past the array, so the result is clamped to the last sector.

Within a sector, one extreme is not enough. If I kept only the widest cross-section, one with width 1.2 and reach 0.3 would hide one with width 1.0 and reach 0.6, although both show. I therefore keep the extreme in three directions: mostly sideways, diagonal, and mostly outward. For those two cross-sections the sideways scores are 0.63 and 0.56, so the first is kept, while the diagonal scores are 0.9 and 1.1, so the second is kept as well.

The directions are tilted slightly off the axes on purpose. In a shaving that was wide for several turns, many cross-sections share the same width, and a purely sideways direction would keep whichever came first, probably the innermost. The 0.1 component makes the one farther from the axis win, which is the one that shapes the hull.

Each kept cross-section contributes all four corners, not just the outer pair. A wide stretch may cover less than a full turn, and then its inner corners are not necessarily inside the hull of the outer ones. In the example above, all three directions choose the same cross-section in a sector, so it is added once. The hull then spans 0.5 to each side, as drawn.

The older turns can add at most 24 sectors times 3 directions times 4 corners, which is 288 points, however long the ribbon is. Finding them does read every older cross-section each time the collider is fed, which the present loop avoids. That is a few comparisons per cross-section against a hull built from every corner, so I accept it. The picks live in a fixed array on the stack, so the pass allocates nothing itself.

The reservation stays sufficient too. `ReserveSections` makes room for four points per cross-section. The last turn uses two each, and an older cross-section is used at most once with four, because the duplicate check covers the three directions of a sector and each cross-section falls in exactly one sector. I state that next to the reservation, since it is now a property the selection has to keep.

The visible effect is limited to shavings that narrow or tighten: their triggers and contacts now begin where the older wood is drawn, which is earlier than today. One thing still has to be checked in play. If an older turn reaches much farther out than the newest one, the shape may dip into the wood when the chisel lets go, and the physics would then push it out. The drawn ribbon already overlaps the wood in that case, so I do not treat it as part of this work.

A test should grow a shaving for two turns at width 1.0, then for more than a turn at 0.6, and check that the collider's points still reach 0.5 to each side. A second should use a curve whose radius falls with the angle and check the outer reach. A third should keep width, radius and thickness constant and expect only the last turn's outer corners. Finally, a much longer narrowing shaving should stay within 288 points beyond its last turn.

@@ -31,6 +31,8 @@
 #include "game/progression/IncrementalManager.h"
 #include "game/meta_packages/RVModules/RVModuleManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -42,9 +44,34 @@
 constexpr size_t c_ReservedSections = 1024;
 // The mesh collider is fed once the mesh has two cross-sections (more than the first one's 16 vertices).
 constexpr size_t c_FirstSectionVertices = 2 * SpiralMesh::c_CapVertexCount + SpiralMesh::c_RingVertexCount;
+// The turns under the last one are searched by sectors of the curl: what they add to the hull stays bounded.
+constexpr size_t c_HullSectors = 24;
+// An older cross-section sticks out of the last turn only beyond this share of it: equal turns may differ by
+// rounding.
+constexpr float c_HullTolerance = 0.001f;
+
+// A direction in the plane of a cross-section: across the ribbon and away from the curl axis.
+struct HullDirection {
+    float Across;
+    float Outward;
+};
+// Where a sector's outermost cross-sections are looked for. None lies on an axis, so of two equally wide
+// cross-sections the one farther out is kept, and of two equally far the wider.
+constexpr std::array<HullDirection, 3> c_HullDirections{{{1.0f, 0.1f}, {1.0f, 1.0f}, {0.1f, 1.0f}}};
 
 // The shaving-size upgrade's multiplier (1 outside its cohort).
 float SpiralSizeMultiplier() { return IncrementalManager::Multiplicator(IncrementalType::SPIRAL_SIZE); }
+
+// Distance of a cross-section's outer edge from the curl axis.
+float OuterReach(const SpiralMesh::Section& section) { return section.Radius + 0.5f * section.Thickness; }
+
+// The sector of the curl a cross-section lies in, whichever turn it belongs to.
+size_t HullSector(const SpiralMesh::Section& section) {
+    float turn = std::fmod(section.Angle, 360.0f) / 360.0f;
+    if (turn < 0.0f) turn += 1.0f;
+    // A tiny negative angle rounds to a whole turn: it belongs to the last sector.
+    return std::min(static_cast<size_t>(turn * static_cast<float>(c_HullSectors)), c_HullSectors - 1);
+}
 
 void PlaySoundAt(Sounds sound, const engine::Vector3& position, float volume, float pitch) {
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySound(sound, position, volume, pitch);
@@ -197,6 +224,7 @@
 
 void SpiralScrit::ReserveSections(size_t sections) {
     if (SpiralMesh* mesh = SpiralMeshComponent.Get()) mesh->Reserve(sections);
+    // Four corners a cross-section at most: FeedCollider takes none of them twice.
     m_ColliderPoints.reserve(4 * sections);
     if (engine::MeshCollider* collider = SpiralMC.Get()) collider->Reserve(m_ColliderPoints.capacity());
 }
@@ -274,25 +302,104 @@
     if (mesh->Vertices.size() > c_FirstSectionVertices) FeedCollider(*mesh);
 }
 
+namespace {
+
+size_t FirstRingVertex(size_t section) {
+    return SpiralMesh::c_CapVertexCount + SpiralMesh::c_RingVertexCount * section;
+}
+
+void AddOuterEdge(const SpiralMesh& mesh, size_t section, std::vector<engine::Vector3>& points) {
+    const size_t ring = FirstRingVertex(section);
+    points.push_back(mesh.Vertices[ring]);      // outer-left
+    points.push_back(mesh.Vertices[ring + 1]);  // outer-right
+}
+
+void AddAllCorners(const SpiralMesh& mesh, size_t section, std::vector<engine::Vector3>& points) {
+    AddOuterEdge(mesh, section, points);
+    const size_t ring = FirstRingVertex(section);
+    points.push_back(mesh.Vertices[ring + 3]);  // inner-right
+    points.push_back(mesh.Vertices[ring + 5]);  // inner-left
+}
+
+// The oldest cross-section no more than a full turn behind the newest.
+size_t FirstOfLastTurn(const std::vector<SpiralMesh::Section>& sections) {
+    const float newest = sections.back().Angle;
+    size_t first = sections.size() - 1;
+    while (first > 0 && newest - sections[first - 1].Angle <= 360.0f) --first;
+    return first;
+}
+
+// The width and reach the last turn has all the way round. What stays within both lies inside its hull, but for
+// the flats between neighbouring cross-sections.
+struct TurnCover {
+    float Width;
+    float Reach;
+
+    bool Encloses(const SpiralMesh::Section& section) const {
+        return section.Width <= Width && OuterReach(section) <= Reach;
+    }
+};
+
+TurnCover CoverOfLastTurn(const std::vector<SpiralMesh::Section>& sections, size_t first) {
+    float width = sections[first].Width;
+    float reach = OuterReach(sections[first]);
+    for (size_t i = first + 1; i < sections.size(); ++i) {
+        width = std::min(width, sections[i].Width);
+        reach = std::min(reach, OuterReach(sections[i]));
+    }
+    return {width * (1.0f + c_HullTolerance), reach * (1.0f + c_HullTolerance)};
+}
+
+// The outermost cross-section of a sector in one direction.
+struct HullPick {
+    size_t Index = 0;
+    float Extent = 0.0f;  // 0 while there is none
+};
+using SectorPicks = std::array<HullPick, c_HullDirections.size()>;
+
+// The corners of the older turns that show outside the last one: where the ribbon was wider, or curled farther
+// out, than it is now. Only the outermost of each sector count.
+void AddOlderTurns(const SpiralMesh& mesh, size_t first, std::vector<engine::Vector3>& points) {
+    const std::vector<SpiralMesh::Section>& sections = mesh.Sections;
+    const TurnCover cover = CoverOfLastTurn(sections, first);
+    std::array<SectorPicks, c_HullSectors> picks{};
+    for (size_t i = 0; i < first; ++i) {
+        const SpiralMesh::Section& section = sections[i];
+        if (cover.Encloses(section)) continue;
+        SectorPicks& sector = picks[HullSector(section)];
+        for (size_t d = 0; d < sector.size(); ++d) {
+            const HullDirection& direction = c_HullDirections[d];
+            const float extent = direction.Across * 0.5f * section.Width + direction.Outward * OuterReach(section);
+            if (extent > sector[d].Extent) sector[d] = {i, extent};
+        }
+    }
+    for (const SectorPicks& sector : picks) {
+        for (size_t d = 0; d < sector.size(); ++d) {
+            if (sector[d].Extent <= 0.0f) continue;
+            // One cross-section is often the outermost in several directions.
+            bool added = false;
+            for (size_t e = 0; e < d; ++e) added = added || sector[e].Index == sector[d].Index;
+            if (!added) AddAllCorners(mesh, sector[d].Index, points);
+        }
+    }
+}
+
+}  // namespace
+
 void SpiralScrit::FeedCollider(const SpiralMesh& mesh) {
     engine::MeshCollider* collider = SpiralMC.Get();
     if (!collider) return;
     // The collider is the convex hull of the ribbon. Once the ribbon has made a full turn, its last turn's outer
-    // edge encloses everything older, so only those points go to the hull: it then costs the same every frame
-    // however long the shaving grows. Before that, every corner counts.
+    // edge encloses most of what is older, so only that edge and the few older cross-sections sticking out of it
+    // go to the hull: their number stays bounded however long the shaving grows. Before that, every corner counts.
     const std::vector<SpiralMesh::Section>& sections = mesh.Sections;
-    const float newest = sections.back().Angle;
-    const bool fullTurn = newest - sections.front().Angle >= 360.0f;
     m_ColliderPoints.clear();
-    for (size_t i = sections.size(); i-- > 0;) {
-        if (fullTurn && newest - sections[i].Angle > 360.0f) break;
-        const size_t ring = SpiralMesh::c_CapVertexCount + SpiralMesh::c_RingVertexCount * i;
-        m_ColliderPoints.push_back(mesh.Vertices[ring]);      // outer-left
-        m_ColliderPoints.push_back(mesh.Vertices[ring + 1]);  // outer-right
-        if (!fullTurn) {
-            m_ColliderPoints.push_back(mesh.Vertices[ring + 3]);  // inner-right
-            m_ColliderPoints.push_back(mesh.Vertices[ring + 5]);  // inner-left
-        }
+    if (sections.back().Angle - sections.front().Angle >= 360.0f) {
+        const size_t first = FirstOfLastTurn(sections);
+        for (size_t i = sections.size(); i-- > first;) AddOuterEdge(mesh, i, m_ColliderPoints);
+        AddOlderTurns(mesh, first, m_ColliderPoints);
+    } else {
+        for (size_t i = sections.size(); i-- > 0;) AddAllCorners(mesh, i, m_ColliderPoints);
     }
     collider->SetMesh(m_ColliderPoints);
 }
